A WebClient drives several requests at once, but its epoll set can fall out of step with the sockets libcurl knows, and one request's socket can then harm the others. Readiness fetched before an earlier event was handled may be passed on for a socket that has since been closed and its number reused. A socket that has already left the set makes the watch callback report an error, and libcurl then fails every transfer. Readiness should be current when libcurl receives it, and such a socket should be tolerated. Real epoll failures must still be reported, and advancing must stay non-blocking and bounded.

The client keeps one epoll descriptor for the sockets libcurl names and for a timerfd. There are two parties with an opinion on which sockets are in that set: libcurl, which remembers a pointer per socket number, and the kernel, which remembers the open file behind the number. The present code assumes that they always agree. Two places suffer when they do not, namely `advance()` and `watchSocket()`.

In `advance()`, a single `epoll_wait` fills an array of up to 16 events, and the loop then works through them. Each event that goes to libcurl lets it do real work, such as finishing one connection attempt, closing a socket that is no longer needed or opening a new one. The later entries of the array describe the state from before that work.

Take a batch with socket 7 writable in the first entry and `EPOLLERR` for socket 8 in the second. Suppose that handling socket 7 makes libcurl close socket 8 and open a new connection, which the kernel gives the lowest free number, 8 again. The loop then takes the second entry, and `curlEvents` turns it into `CURL_CSELECT_ERR` for number 8. The new connection gets an error that belonged to the old one, and may fail because of it.

The second place is the callback. `watchSocket()` returns the result of `epoll_ctl` as it is, so any failure reaches libcurl as -1. The libcurl documentation says what a -1 from the socket callback means: all transfers in progress in the multi handle are aborted and made to fail. That is a heavy consequence for a disagreement about a single descriptor.

Such a disagreement does not need a bug in this program. The kernel takes a descriptor out of an epoll set by itself once its last reference is closed. libcurl normally announces `CURL_POLL_REMOVE` before it closes a socket, but a resolver library working underneath it may close its own sockets first. Which resolver is in use probably depends on how the installed libcurl was built, so I do not want to rely on one.

For a concrete case, say socket 9 is marked as watched, is closed, and libcurl then asks for `CURL_POLL_REMOVE`. Today `EPOLL_CTL_DEL` fails with `EBADF`, the callback returns -1, and unrelated requests fail as well. If number 9 has been reused instead and libcurl asks for `CURL_POLL_IN` with a non-null `isWatched`, `EPOLL_CTL_MOD` fails with `ENOENT`, with the same outcome. In both cases nothing is actually wrong: the first socket is gone as desired, and the second only has to be added.

There is also an ordering flaw in the same function. It calls `multi_assign` before it tries `EPOLL_CTL_ADD`, so a socket whose addition fails is already marked as watched. If libcurl mentions that socket again, the mark claims something that never happened. The mark should be set only after the socket is in the set.

For the callback I want two small helpers beside `epollEvents` and `curlEvents`. `watch` tries the operation that the mark suggests and, only if the kernel answers that the opposite holds, tries the other one: `ENOENT` after a modification leads to an addition, and `EEXIST` after an addition leads to a modification. The latter matters if `multi_assign` did not take effect, since its result is not examined. With the example above, the modification of socket 9 fails, the addition succeeds, and the callback returns 0.

`unwatch` treats a descriptor that is not in the set as success, because that is the state libcurl asks for. `EBADF` means that the number is closed, and `ENOENT` that it is open again but not watched. `EPERM` belongs there too: if the number now stands for a regular file, `epoll_ctl` refuses it before it looks at the set. None of these should cost the other transfers anything.

A simpler way would be to return 0 from `watchSocket()` whatever happens. I reject that because a real failure, such as the system limit on watches or a lack of memory, would leave a socket that nobody watches, and its request would sit there until its owner gives up. A probe allows a request 3000 ms in total, redirects included, so the user would wait for an answer that cannot come. Errors other than the mismatches therefore still come back as -1.

For `advance()`, I could keep the array and stamp every registration with a generation number to recognise stale entries. The client would then need a record of the current generation per socket, which it does not have, and every path that closes a socket would have to maintain it. Asking `epoll_wait` for one event at a time removes the problem at its source: whatever libcurl did with the previous event is already reflected in the next answer. In the example with socket 8, the new connection is reported only if it is ready itself.

This costs system calls. With three ready descriptors that are satisfied after one event each, and nothing new becoming ready, there are four `epoll_wait` calls instead of one; an idle `advance()` still makes one. For a handful of requests that is negligible next to the network work. The bound of 16 events per `advance()` stays, now as a named constant, because a socket may become ready again at once and the loop must return to its owner. Successive calls go round robin through the ready descriptors, as the epoll manual describes, so a busy socket does not shut out the others.

One difference is noticeable to the owner: a single `advance()` can now handle the same socket, or the timer, more than once, so a request may get further in one call than before. Anything left after 16 events remains ready, since the registrations are level-triggered, so the epoll descriptor stays readable and the owner is woken again. The timeout of 0 stays, so the call does not wait. The constructor can register the timerfd through `watch` as well, which is a plain addition there, and a failed addition still makes the client invalid.

Tests should pin down both sides. At the epoll level, removing a closed descriptor should succeed, a reused number marked as watched should end up in the set with the requested events, and an addition of a closed descriptor should still fail. At the client level, several requests running together should each reach their own outcome when one of them is refused or closed early, and `advance()` should return promptly while a socket stays ready. The reuse of a number within one call is hard to force from outside, so the first group carries most of the weight.

@@ -2,16 +2,18 @@
  * Drives libcurl's multi interface through a single epoll descriptor that the owner watches.
  * libcurl names the sockets and events it needs through watchSocket(), which adds, changes or
  * removes them in the epoll set, and its next timeout through setTimer(), which arms a timerfd
- * kept in the same set. advance() takes whatever is ready without waiting, passes each socket
- * event, or the timer as CURL_SOCKET_TIMEOUT, to multi_socket_action, and then tells the
- * WebRequest of each finished transfer. The multi handle must go before the descriptors, since its
+ * kept in the same set. advance() takes what is ready, one event at a time and without waiting,
+ * passes each socket event, or the timer as CURL_SOCKET_TIMEOUT, to multi_socket_action, and then
+ * tells the WebRequest of each finished transfer. A closed socket leaves the epoll set by itself,
+ * which libcurl may not know yet; watch() and unwatch() make up for that, because an error returned
+ * by watchSocket() fails every transfer. The multi handle must go before the descriptors, since its
  * cleanup may still call watchSocket().
  */
 #include "WebClient.h"
 
 #include "WebRequest.h"
 
-#include <array>
+#include <cerrno>
 
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -19,6 +21,9 @@
 namespace portolan {
 
 namespace {
+
+// How many events one advance() takes, so that it returns to its owner even while sockets stay ready.
+constexpr int maxEvents = 16;
 
 uint32_t epollEvents(int what)
 {
@@ -30,6 +35,29 @@
     // A hang-up is passed on as readable, so libcurl reads and notices the close.
     return ((events & (EPOLLIN | EPOLLHUP)) ? CURL_CSELECT_IN : 0) |
            ((events & EPOLLOUT) ? CURL_CSELECT_OUT : 0) | ((events & EPOLLERR) ? CURL_CSELECT_ERR : 0);
+}
+
+// Has `epoll` report `events` of `descriptor`. `isWatched` says whether it should be in the set
+// already; where the set disagrees, the set is right: a closed descriptor has left it, even if its
+// number is in use again.
+bool watch(int epoll, int descriptor, uint32_t events, bool isWatched)
+{
+    epoll_event event{.events = events, .data = {.fd = descriptor}};
+    const int expected = isWatched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    const int other = isWatched ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (epoll_ctl(epoll, expected, descriptor, &event) == 0)
+        return true;
+    return errno == (isWatched ? ENOENT : EEXIST) && epoll_ctl(epoll, other, descriptor, &event) == 0;
+}
+
+// Takes `descriptor` out of the set of `epoll`; true as well if it is no longer there.
+bool unwatch(int epoll, int descriptor)
+{
+    if (epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr) == 0)
+        return true;
+    // The number is closed (EBADF), or in use again by something outside the set: ENOENT, or EPERM
+    // for a file that epoll cannot watch at all.
+    return errno == EBADF || errno == ENOENT || errno == EPERM;
 }
 
 } // namespace
@@ -49,9 +77,8 @@
     , m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))
     , m_multi(curl.multi_init(), curl.multi_cleanup)
 {
-    epoll_event event{.events = EPOLLIN, .data = {.fd = m_timer.get()}};
     // The callbacks are set only once everything they use exists.
-    m_isValid = m_multi && epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, m_timer.get(), &event) == 0;
+    m_isValid = m_multi && watch(m_epoll.get(), m_timer.get(), EPOLLIN, false);
     if (!m_isValid)
         return;
     m_curl.multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, &watchSocket);
@@ -64,11 +91,14 @@
 
 void WebClient::advance()
 {
-    std::array<epoll_event, 16> events;
-    // Never blocks: the owner's own wait on descriptor() does.
-    const int count = epoll_wait(m_epoll.get(), events.data(), int(events.size()), 0);
-    for (int i = 0; i < count; ++i) {
-        const epoll_event &event = events[size_t(i)];
+    // Events are fetched singly, since acting on one may close the socket of another and open a new
+    // one under the same number, which must not get the old one's events. What is left after
+    // maxEvents stays ready for the next call.
+    for (int taken = 0; taken < maxEvents; ++taken) {
+        epoll_event event{};
+        // Never blocks: the owner's own wait on descriptor() does.
+        if (epoll_wait(m_epoll.get(), &event, 1, 0) != 1)
+            break;
         if (event.data.fd == m_timer.get()) {
             uint64_t expirations = 0;
             // Reading resets the timerfd, which epoll would otherwise keep reporting.
@@ -85,14 +115,15 @@
 {
     auto *const self = static_cast<WebClient *>(client);
     if (what == CURL_POLL_REMOVE)
-        return epoll_ctl(self->m_epoll.get(), EPOLL_CTL_DEL, socket, nullptr);
-    epoll_event event{.events = epollEvents(what), .data = {.fd = socket}};
-    // Non-null once multi_assign() has tied the socket to this client, so later calls modify
-    // instead of adding.
-    if (isWatched)
-        return epoll_ctl(self->m_epoll.get(), EPOLL_CTL_MOD, socket, &event);
-    self->m_curl.multi_assign(self->m_multi.get(), socket, self);
-    return epoll_ctl(self->m_epoll.get(), EPOLL_CTL_ADD, socket, &event);
+        return unwatch(self->m_epoll.get(), socket) ? 0 : -1;
+    // -1 makes libcurl fail every transfer, so it is kept for a socket that epoll cannot take.
+    if (!watch(self->m_epoll.get(), socket, epollEvents(what), isWatched != nullptr))
+        return -1;
+    // Ties the socket to this client once it is in the set; `isWatched` is non-null from then on, so
+    // later calls modify instead of adding.
+    if (!isWatched)
+        self->m_curl.multi_assign(self->m_multi.get(), socket, self);
+    return 0;
 }
 
 // A time of zero would disarm the timer.
